At 200 % the tray picture tests compare only picture 15 pixel by pixel over the whole area, although every 32-pixel picture is meant to be its 16-pixel design doubled. Please check that for all the pictures, including the red one, so a scaling slip cannot go unnoticed.

The 200 % case is pinned by a letter map, and a map covers one picture index. The contract is wider than that: the header for DrawTrayPicture says the 32-pixel pictures are the 16-pixel ones with every pixel doubled, and there are kTrayPictureCount of them, 18 in all. A rounding slip that affects only the red box of picture 17, or the missing bar of picture 0, could leave the mapped picture correct and still break the rule.

I could write more maps, but each one is 32 rows of 32 letters, and seventeen more would bury the rule they are meant to state. The rule itself gives the expected pixels: draw the picture at kTrayPictureDesignSide, turn each pixel into a 2 x 2 block, and compare that with the same picture drawn at twice the side. A small helper next to Draw does the enlarging, so the test reads as the sentence in the header. The existing map stays, because it states its colours independently. The new comparison only relates two sizes, so an error present at both would pass it. The 16-pixel pictures therefore still need their own check, which probably exists and should be confirmed.

The index arithmetic is the part to get right. For side 16, the enlarged pixel (5, 2) comes from y / 2 * side + x / 2, which is 1 * 16 + 2 = 18, and the last pixel (31, 31) comes from 15 * 16 + 15 = 255. Pixels that the drawing leaves alone keep the fill colour in both sizes, so the cut corners and the gap around the box are compared too. If picture 17 had one wrong pixel at 32, the present picture 15 map would not notice it, whereas the new comparison counts 1 wrong pixel and names picture 17.

I count mismatches per picture instead of asserting on each pixel, so a broken picture gives one failure line and the remaining pictures are still examined. The 125 % and 150 % sizes stay out of this, since their factors are not whole numbers and no such block rule holds there. The drawing code needs no change.

@@ -23,6 +23,14 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, kUntouched);
   DrawTrayPicture(index, side, pixels.data());
   return pixels;
+}
+
+// A side x side picture with every pixel turned into a 2 x 2 block.
+std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& pixels, int side) {
+  std::vector<std::uint32_t> doubled;
+  for (int y = 0; y < 2 * side; ++y)
+    for (int x = 0; x < 2 * side; ++x) doubled.push_back(pixels[static_cast<std::size_t>(y / 2 * side + x / 2)]);
+  return doubled;
 }
 
 // The colours of a map's letters; '.' is a pixel left as it was.
@@ -130,6 +138,20 @@
                 "GGGGGGGGGGGGGGGGGGGGGGGGGGGGRRRR",
             },
             WithBox(false));
+}
+
+// The same rule for all the pictures: at twice the design side each one is its own
+// 16-pixel picture doubled, the pixels left as they were included.
+TEST(TrayPicturesTest, At200PercentAllPicturesAreTheSixteenPixelOnesDoubled) {
+  for (int i = 0; i < kTrayPictureCount; ++i) {
+    const std::vector<std::uint32_t> want = Doubled(Draw(i, kTrayPictureDesignSide), kTrayPictureDesignSide);
+    const std::vector<std::uint32_t> got = Draw(i, 2 * kTrayPictureDesignSide);
+    ASSERT_EQ(want.size(), got.size());
+    int wrong = 0;
+    for (std::size_t p = 0; p < want.size(); ++p)
+      if (got[p] != want[p]) ++wrong;
+    EXPECT_EQ(0, wrong) << "picture " << i;
+  }
 }
 
 // 125 %, the unreadable drive's picture: the red box from (1, 1) to (18, 14) (highlight
